The round-off walk promises that a round-off residue in any force component gives the same listing, check ratios and run window as an exact zero. It only puts residues in the axial force, the shears, the torsion and the end moments, though. The moments at the member centre always keep their real values, so a residue left at mid-member goes unexercised. Please have the walk cover the centre moments about both axes too, in check and design mode alike. A failure should also say in words which component it concerns, because a bare number is hard to trace back.

The walk takes the entries of `Components` one by one, and today these are `N`, `Q1`, `Q2`, `T`, `M1` and `M2`. For each entry it runs the design once with that component at exactly zero, then again with small residues, and compares the results. `Of` maps a component to the field of the forces that is overwritten, and its last two branches return `f.M1` and `f.M2`. The model's force record also has `centreM1` and `centreM2`, the moments at the middle of the member. No entry of `Components` reaches them, so they are never set to zero or to a residue.

That gap matters because the centre is a check position of its own, with its own rows in the listing. A beam's centre moment also has a sign that probably decides which face is in tension, as it does at an end. A residue such as -1e-15 of the section's capacity could therefore select a different branch from an exact zero. If the cleaning of residues missed the centre values, the walk would still pass today.

I add two enumerators, `CentreM1` and `CentreM2`, and put them at the end of `Components`. The alternative is to let `M1` and `M2` overwrite the end and centre fields together. I decide against that because it would change what the existing cases test: the centre would no longer carry a real moment while the end moment is a residue. A failure would also not tell the end from the centre. With separate entries the six existing cases keep their inputs, and each centre moment is varied while the end moments stay as given.

`Of` needs a branch for each new component, because its `default` currently returns `f.M2`. If I only extended the array, both new entries would silently repeat the `M2` case and appear to cover the centre. I therefore give `M2` and `CentreM1` explicit cases and let `default` return `f.centreM2`.

`Carried` has the same trap. Its `default` scales by `aboutY`, which is right for `CentreM2` but wrong for `CentreM1`. Take a 300 x 600 section with Fc 21: its modulus about X is 18e6 mm3 and about Y 9e6 mm3, so it carries 378 kN m about X and 189 kN m about Y. Without its own case, `CentreM1` would be scaled from 189. With `CentreM1` sharing the branch of `M1`, a share of 1e-12 gives 3.78e-10 kN m, the same residue as for the end moment about X. The outline is the same at the centre as at the ends, so no new formula is needed.

The trace is the other weak point. It streams the enumerator itself, so a failure for the end moment about X reads "component 4", and one for the centre moment about X would read "component 6". Someone would have to count through the enum to decode that. I add a small `Name` function next to `Of`, so the same two failures read "component M1 at the ends" and "component M1 at the centre". It only affects the failure text; the comparison of the results stays as it is.

The cost is run time. Each component takes one run at zero and one for each residue share, so two more components add a third to the work of each test. Both tests call the same walk, so check mode and design mode gain the centre cases together, and no separate test is needed. The inventory at the top of the file has to mention the centre moments as well, since it lists exactly what is walked.

The new cases should pin down that a centre moment at a residue, of either sign, gives the same output lines as a centre moment of zero. I expect them to pass, because the cleaning of residues probably treats the centre values the same way as the end values, but that still has to be checked by running both tests. If a centre case does fail, the design is treating a residue as a force, and the expectation should stay as it is.

@@ -7,9 +7,10 @@
 //   member 9), SRC column (SC1, member 1), the tube columns encased (61,
 //   member 2), filled and encased (62, member 3), filled (63, member 4);
 // - components: the axial force N, the shears along X and Y, the torsion,
-//   the moments about X and Y, each in place of the member's own value
-//   while the others carry real forces (a column its axial force, as the
-//   gravity portal whose column top read -1.464167E-15 kN m);
+//   the moments about X and Y at the ends, and the same two at the centre,
+//   each in place of the member's own value while the others carry real
+//   forces (a column its axial force, as the gravity portal whose column
+//   top read -1.464167E-15 kN m);
 // - what the section carries, as written here: its concrete's Fc over its
 //   outline's area (forces) and section modulus about the axis (moments; the
 //   torsion the smaller one), the tube's outline for the filled tube.
@@ -37,8 +38,9 @@
 
 using Forces = testsupport::DesignRunEndForces;
 
-enum Component { N, Q1, Q2, T, M1, M2 };
-constexpr Component Components[] = {N, Q1, Q2, T, M1, M2};
+// M1 and M2 are the moments at the ends.
+enum Component { N, Q1, Q2, T, M1, M2, CentreM1, CentreM2 };
+constexpr Component Components[] = {N, Q1, Q2, T, M1, M2, CentreM1, CentreM2};
 
 double& Of(Forces& f, Component k) {
   switch (k) {
@@ -47,7 +49,23 @@
     case Q2: return f.Q2;
     case T: return f.T;
     case M1: return f.M1;
-    default: return f.M2;
+    case M2: return f.M2;
+    case CentreM1: return f.centreM1;
+    default: return f.centreM2;
+  }
+}
+
+// The component as a failure names it.
+const char* Name(Component k) {
+  switch (k) {
+    case N: return "N";
+    case Q1: return "Q1";
+    case Q2: return "Q2";
+    case T: return "T";
+    case M1: return "M1 at the ends";
+    case M2: return "M2 at the ends";
+    case CentreM1: return "M1 at the centre";
+    default: return "M2 at the centre";
   }
 }
 
@@ -69,7 +87,9 @@
     case Q1:
     case Q2: return l.Fc * area / 1e3;
     case T: return l.Fc * std::min(aboutX, aboutY) / 1e6;
-    case M1: return l.Fc * aboutX / 1e6;
+    case M1:
+    case CentreM1: return l.Fc * aboutX / 1e6;
+    // M2 and CentreM2.
     default: return l.Fc * aboutY / 1e6;
   }
 }
@@ -117,7 +137,7 @@
         {2, 800, 800, 24, column}, {3, 800, 800, 24, column}, {4, 300, 300, 24, column},
     };
     for (Component k : Components) {
-      SCOPED_TRACE(::testing::Message() << "component " << k);
+      SCOPED_TRACE(::testing::Message() << "component " << Name(k));
       const std::vector<std::string> atZero = Run(loaded, k, 0);
       ASSERT_FALSE(atZero.empty());
       for (double share : {1e-15, -1e-15, 1e-12, -1e-12}) {
